Building the index of older paths that meet listed ones in other case costs more than it should on large builds. It keeps a record for every folder on the way of every older path, although those records matter only where a listed file stands at an older folder's name. It also asks after a listed folder again for each file below it. Both grow with the number of files times their depth. Memory should grow with the number of older paths, and each listed folder should be asked after once. The meetings found must stay exactly the same.

The `OtherCaseIndex` constructor begins by folding each older path and walking its places: each folder on its way, then the path itself. The whole path goes into `files` and each folder goes into `folders`, both keyed by folded text, with a `Place` that holds a view of the path and the end of the place in it. A path four folders deep therefore leaves five `Place` records, and a folder that holds ten thousand older files has ten thousand records under its one key.

Almost all of the `folders` records go unused. They are looked up with the folded text of a whole listed path, and a hit needs a listed file to have the name of an older folder. That happens when an update turns a folder into a file, which is probably rare. The records are still built on each construction that has older paths, and the comment on `DestinationMap` shows that this module cares about memory at a hundred thousand files.

The second cost lies in the loop over the listed paths. Each folder on the way of each listed path is looked up in `files`, so a listed folder with a thousand files directly in it is looked up a thousand times with the same key. When such a lookup hits, `meet` also builds the strings of an `OtherCase` before `try_emplace` finds that the older path is already there. The first lookup settles the answer, and the later ones change nothing.

The folder records are redundant because `files` is an ordered map. An older path has a given folder on its way exactly when its folded text starts with that folder's folded text followed by a '/'. In byte order, all texts with one common prefix stand side by side. So `lower_bound` on the listed path's folded text plus '/' finds the first such older path, and I can step forward while `starts_with` holds. One map then answers both questions, and `folders` can go.

I make that map a `std::multimap` from folded text to the older path. Several older paths can share one folded text, such as "README.txt" and "Readme.txt", and a multimap keeps equal keys in the order in which they were inserted. That order matters: `older_of_listed_` keeps the first older path that names a listed file, so `of_listed_file` must go on giving the one that came first in `older`. A sorted vector with a stable sort would do as well, but the map keeps the lookups in the shape they already have.

Without a stored `end`, the older folder's own spelling has to be found when a prefix matches. Cutting the older path at the listed path's byte length would be wrong, because case mapping can change a text's length: "İ" takes two bytes in UTF-8 and its lower-case form takes three. The number of parts is the safe measure, since folding keeps every '/' and makes none. `folder_as_deep_as` therefore counts the slashes in the listed path and cuts the older path after as many parts. This work is done only for older paths that lie below a listed file's name.

For the repeated lookups I use the order of `listed.paths()`, which is byte order. The same prefix argument applies: all listed paths below one folder follow one another. If the path just before the current one starts with the folder and its '/', the folder has already been asked after, and the visit can return. This needs one `std::string_view` called `before`, where a set of folders already seen would bring back the kind of memory I want to save. Only folders are passed over; the whole listed path is looked up each time.

Passing a folder over is sound only if a second lookup could add nothing. The spelling of the folder is the same, so the comparison with the older place gives the same answer, and every older path that differed is already in `by_older_`, where `try_emplace` leaves the first entry alone. The folded key must be the same too, which holds as long as folding a part does not depend on what follows its '/'. The present code already relies on this, since it compares keys cut from the folded texts of different paths.

Take the older paths "Data/World.pak" and "Data/maps/a.map" with a listed file "data". At present `folders` holds two records under "data" and one under "data/maps", and the lookup of "data" meets both paths. With the single map, the keys are "data/maps/a.map" and "data/world.pak", and the search for "data/" reaches both. `folder_as_deep_as` gives "Data" each time, so both older paths get an `OtherCase` with `older` "Data", `listed` "data" and `same_file` false, as they do now.

Now take an older file "Data" with the listed files "data/a.pak" and "data/b.pak". At present "data" is looked up for both, and the second hit builds strings that `try_emplace` does not use. In the new loop the first listed path records the meeting. For the second, `before` is "data/a.pak", which starts with "data/", so the folder is passed over and only "data/b.pak" itself is looked up.

The '/' at the end of both prefixes is essential. Without it, a listed file "data" would also reach an older "Data.pak", and a previous path "data-old/x" would wrongly count as lying below "data". A place written alike in both builds is still no meeting, because `meet` returns when the two spellings are equal. The early return for no older paths stays, so in that case the listed paths are not walked at all.

A few things become simpler on the way. `for_each_place` hands out the place and its folded text directly, so the bookkeeping of `folded_slash` lives in one function instead of in two lambdas. `meet` takes one older path, and it no longer needs the listed path separately: `older_of_listed_` is filled only when `same_file` is true, and then the listed place is the whole listed path. `<vector>` is no longer needed for the records. The install run asks the index through `of_older` and `of_listed_file`, and neither signature is affected.

Since the results must not move, tests should pin the meetings themselves. Useful cases are several older paths below one listed file's name, an older file at the name of a listed folder with several files, and a nested folder such as "Data/Maps" against a listed file "data/maps". A sibling such as "data-old/x", which sorts before "data/a", checks that a neighbour is not mistaken for the folder. An older folder "İ" against a listed file spelled with its lower-case form checks the cut by parts, and two older spellings of one listed file check that the first one given wins.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -29,14 +28,25 @@
   return unicode_lower(a) == unicode_lower(b);
 }
 
-// The end of each place of `path` in turn (each folder on its way, then the path itself), and
-// whether it is the whole path.
+// Each place of `path` in turn (each folder on its way, then the path itself), its folded text, and
+// whether it is the whole path. `text` is the folded text of `path`: folding keeps every '/' and
+// makes none, so its n-th part is the n-th part folded.
 template <class Visit>
-void for_each_place(std::string_view path, Visit visit) {
+void for_each_place(std::string_view path, std::string_view text, Visit visit) {
+  std::size_t folded_slash = text.find('/');
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    visit(slash, false);
+    visit(path.substr(0, slash), text.substr(0, folded_slash), false);
+    folded_slash = text.find('/', folded_slash + 1);
   }
-  visit(path.size(), true);
+  visit(path, text, true);
+}
+
+// The folder on the way of `path` that has as many parts as `place`. Counted in parts, not bytes:
+// a name may be longer or shorter in another case.
+std::string_view folder_as_deep_as(std::string_view place, std::string_view path) {
+  std::size_t end = path.find('/');
+  for (auto slashes = std::ranges::count(place, '/'); slashes > 0; --slashes) end = path.find('/', end + 1);
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -75,50 +85,39 @@
 }
 
 OtherCaseIndex::OtherCaseIndex(const DestinationMap& listed, std::span<const std::string_view> older) {
-  // An older path or a folder on its way, by its folded text: folding keeps every '/' and makes
-  // none, so the folded text's n-th part is the n-th part folded. Two folders named alike in other
-  // case only meet where a file of one stands in the other, so an older folder is asked after only
-  // by a whole listed path, and a listed folder only by a whole older path.
-  struct Place {
-    std::string_view path;  // the older path
-    std::size_t end;        // of the place in it
-  };
-  std::map<std::string, std::vector<Place>, std::less<>> files;
-  std::map<std::string, std::vector<Place>, std::less<>> folders;
-  for (const std::string_view path : older) {
-    const std::string text = folded(path);
-    std::size_t folded_slash = 0;
-    for_each_place(path, [&](std::size_t end, bool whole) {
-      const std::size_t folded_end = whole ? text.size() : text.find('/', folded_slash);
-      (whole ? files : folders)[text.substr(0, folded_end)].push_back(Place{.path = path, .end = end});
-      folded_slash = folded_end + 1;
-    });
-  }
+  // The older paths by their folded text, those of one text in the order given. Two folders named
+  // alike in other case only meet where a file of one stands in the other, so an older folder is
+  // asked after only by a whole listed path, and a listed folder only by a whole older path. The
+  // older folders need no entries of their own: the paths below one stand side by side here, their
+  // texts starting with the folder's and a '/'.
+  std::multimap<std::string, std::string_view, std::less<>> files;
+  for (const std::string_view path : older) files.emplace(folded(path), path);
   if (files.empty()) return;
 
-  const auto meet = [&](const std::vector<Place>& places, std::string_view listed_path, std::string_view listed_place,
+  const auto meet = [&](std::string_view older_path, std::string_view older_place, std::string_view listed_place,
                         bool same_file) {
-    for (const Place& place : places) {
-      const std::string_view older_place = place.path.substr(0, place.end);
-      if (older_place == listed_place) continue;
-      const auto [at, added] = by_older_.try_emplace(
-          std::string(place.path),
-          OtherCase{.older = std::string(older_place), .listed = std::string(listed_place), .same_file = same_file});
-      if (added && same_file) older_of_listed_.emplace(std::string(listed_path), at->first);
+    if (older_place == listed_place) return;
+    const auto [at, added] = by_older_.try_emplace(
+        std::string(older_path),
+        OtherCase{.older = std::string(older_place), .listed = std::string(listed_place), .same_file = same_file});
+    if (added && same_file) older_of_listed_.emplace(std::string(listed_place), at->first);
+  };
+  std::string_view before;  // the listed path before this one
+  for (const std::string_view path : listed.paths()) {
+    std::string text = folded(path);
+    for_each_place(path, text, [&](std::string_view listed_place, std::string_view key, bool whole) {
+      // In byte order the paths below one folder follow one another: the first of them asks after
+      // the folder for all.
+      if (!whole && before.starts_with(path.substr(0, listed_place.size() + 1))) return;
+      const auto [first, last] = files.equal_range(key);
+      for (auto file = first; file != last; ++file) meet(file->second, file->second, listed_place, whole);
+    });
+    // The older paths that need a folder where this file is listed.
+    text += '/';
+    for (auto below = files.lower_bound(text); below != files.end() && below->first.starts_with(text); ++below) {
+      meet(below->second, folder_as_deep_as(path, below->second), path, false);
     }
-  };
-  for (const std::string_view path : listed.paths()) {
-    const std::string text = folded(path);
-    std::size_t folded_slash = 0;
-    for_each_place(path, [&](std::size_t end, bool whole) {
-      const std::size_t folded_end = whole ? text.size() : text.find('/', folded_slash);
-      folded_slash = folded_end + 1;
-      const std::string_view key = std::string_view(text).substr(0, folded_end);
-      const std::string_view listed_place = path.substr(0, end);
-      if (const auto file = files.find(key); file != files.end()) meet(file->second, path, listed_place, whole);
-      if (!whole) return;
-      if (const auto folder = folders.find(key); folder != folders.end()) meet(folder->second, path, path, false);
-    });
+    before = path;
   }
 }
 
